Each `tarnwick-testhost invoke` builds a fresh application, so whatever one call leaves in the in-memory settings or the scheduler state is gone before the next. Tests therefore cannot check a command whose effect only shows in a later call. Add a `session` mode, also usable after `--unconfined`, that reads calls from standard input, one `{"cmd":NAME,"args":JSON-ARGS}` object per line. It runs them in order against one application and prints each answer as a JSON line before reading the next call. A line that is not such a call ends the session with exit code 2 and its line number on standard error. `invoke` must behave as before.

The test host answers one call per process. `main` insists on exactly four arguments with `invoke` as the first word, parses `argv[3]`, builds a `TestApp` inside a scope, sends the call, waits on the future, lets the `TestApp` end and prints one line. That suits a command whose whole effect is in its answer or on disk, but not one whose effect lives in memory.

Two pieces of state are affected. `AppSettings` holds three atomic flags that the commands share, and `AppHandle` keeps a `SchedulerState` for the life of the host. Both belong to the `TestApp`, so both go when the scope closes. If a test flips `minimize_to_tray` in one `invoke` and reads it in the next, it gets the default `true` from a new `AppSettings`, unless the command also stores the flag somewhere. A bug in the in-memory half is therefore invisible through `invoke`.

The cause is the lifetime of the `TestApp`, not anything in the way a call is sent. So I want a second mode in which one `TestApp` outlives several calls, while the sending itself stays the same code. Allowing more NAME and JSON pairs after `invoke` would be the smaller step, but then every call has to be known before the first one runs. A test often needs a value from one answer, such as an id, to write the next call. Reading from standard input allows that, provided each answer is printed and flushed before the next line is read.

For the input format I take one JSON object per line with `cmd` and `args`. The desktop page bridge already uses those two names in its messages, so a test author meets nothing new. A plain "NAME JSON" line would need its own splitting rule, whereas an object is parsed by the library the file already uses. JSON escapes newlines inside strings, so any call can be written on a single line.

To share the sending code, I turn the body of the present scope into a local function, `send`, which takes the application, the name and the arguments and returns the object to print. The promise, the callback and the branch for an unknown name stay as they are, except that they use the parameter instead of `argv[2]`. The unknown-name branch matters even more in a session: the callback is never called for such a name, so waiting on the future would hang the session and every call after it.

The order of events in `invoke` needs care. Today the `TestApp` and its runtime end before the line is printed, so whoever reads the pipe sees the answer only after the runtime has shut down. I keep that scope in `main`, with only the `TestApp` and the call to `send` in it, and print after it closes. A session cannot give the same guarantee, because its runtime must survive for the next call. There, each answer is printed while the application is still alive, and the runtime ends when the input does.

Printing moves into `print_line`, which keeps the `dump` arguments and the `std::endl`. The replacement of invalid UTF-8 matters to both modes, since a throw on raw bytes in the third answer would lose the rest of the session. The flush sends each answer out as soon as it is printed, so an exchange over two pipes, where a test waits for an answer before writing its next call, does not have to rely on `std::cin` being tied to `std::cout`.

A malformed line needs a decision. One option is to answer it with an `error` object and carry on, but that looks exactly like a command's own failure, and the mistake is the test's. `invoke` already treats bad JSON that way: a message on standard error and exit code 2. So the session stops at the first line that is not a call, names its number and returns 2. The answers printed before it are already flushed and still match the first lines one for one.

The check on a line covers four things: it parses to an object, it has `cmd`, `cmd` is a string, and it has `args`. With exceptions off, a failed parse gives a discarded value, and `is_object` is false for that, so no separate test is needed. An empty line fails in the same way. I do not check the type of `args`, because `invoke` passes on any JSON value and the commands should see the same input in both modes.

In `main`, the argument check accepts `session` only when it stands alone, so `session extra` still gets the usage text and exit code 2. The flag handling comes first and shifts the arguments, which means `--unconfined session` works without further code. The arguments are parsed only for `invoke`, as a session has no `argv[3]`; its `args` stays null, which is not discarded, so the existing check passes. The failure to find the data folder still returns 101 in both modes.

Take an input of two lines, `{"cmd":"no_such_command","args":{}}` and then `oops`. Today `tarnwick-testhost session` has `argc` equal to 2, so it prints the usage text and returns 2 without reading anything. With the new mode, the first line prints one object whose `error` is the text from `command_not_found_text("no_such_command")`. The second puts "line 2 is not" followed by the expected form on standard error, and the exit code is 2. Without the second line, the input ends and the exit code is 0. `invoke no_such_command '{}'` prints that same `error` object and returns 0, before and after.

Calls run strictly one after another, because `send` waits for the answer before the loop reads on. I accept that a session cannot overlap two calls, for instance to cancel a running one. Overlapping calls would need ids to match answers to calls, and the page transport already has those. One thing still has to be checked: if a command starts a child process that inherits standard input, the child could swallow the remaining calls. The tools are probably started with their own input, but a session that runs such a command should confirm it.

A test should pin down that a setting changed by one call is seen by a later call in the same session and is back at its default in a new one, using a command that touches only memory. It should also write one call, read its answer and only then write the next, which proves that an answer goes out before the next call arrives. A third case should feed a good line followed by a bad one, and expect one answer, the number 2 in the message and exit code 2. The existing tests of `invoke` cover the shared sending code as they stand.

@@ -1,6 +1,7 @@
 // Test-only host. `invoke` sends one call through the real command table, with its own settings
-// and no windows, and prints the answer as one JSON line; `serve` runs the pages over HTTP, as the
-// program tarnwick-testhost-serve beside this one.
+// and no windows, and prints the answer as one JSON line; `session` does the same for each call it
+// reads from standard input, with the same settings for them all; `serve` runs the pages over HTTP,
+// as the program tarnwick-testhost-serve beside this one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each invoke builds one of these with a fresh runtime and settings, and app_data_dir answers the
-// folder it was given.
+// Each invoke, and each session as a whole, builds one of these with a fresh runtime and settings.
+// app_data_dir answers the folder it was given.
 class TestApp final : public tarnwick::AppHandle {
   public:
     explicit TestApp(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -58,14 +59,23 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tarnwick-testhost [--unconfined] invoke NAME 'JSON-ARGS'\n"
+                 "       tarnwick-testhost [--unconfined] session < CALLS\n"
+                 "         (each line of CALLS: {\"cmd\":NAME,\"args\":JSON-ARGS})\n"
                  "       tarnwick-testhost serve --data-dir DIR [--port N]\n");
     return 2;
+}
+
+// error_handler_t::replace puts a replacement character in for invalid UTF-8 instead of throwing,
+// so raw bytes in an answer still give one line; std::endl flushes it for whoever reads the pipe.
+void print_line(const nlohmann::ordered_json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << std::endl;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "serve" is checked before "--unconfined", so that flag applies only to invoke.
+    // "serve" is checked before "--unconfined", so that flag applies only to invoke and session.
     if (argc >= 2 && std::string(argv[1]) == "serve") return exec_serve(argv);
     // As on a system that cannot confine a verification's server.
     if (argc >= 2 && std::string(argv[1]) == "--unconfined") {
@@ -75,11 +85,14 @@
         --argc;
         ++argv;
     }
-    // Exactly program, "invoke", NAME and the JSON text.
-    if (argc != 4 || std::string(argv[1]) != "invoke") return usage();
+    // Exactly program, "invoke", NAME and the JSON text; or program and "session", whose calls come
+    // from standard input.
+    const bool session = argc == 2 && std::string(argv[1]) == "session";
+    if (!session && (argc != 4 || std::string(argv[1]) != "invoke")) return usage();
     tarnwick::platform::put_tool_folder_first_on_path();
     // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
-    nlohmann::ordered_json args = nlohmann::ordered_json::parse(argv[3], nullptr, false);
+    nlohmann::ordered_json args;
+    if (!session) args = nlohmann::ordered_json::parse(argv[3], nullptr, false);
     if (args.is_discarded()) {
         std::fprintf(stderr, "the arguments are not JSON\n");
         return 2;
@@ -92,21 +105,21 @@
         return 101;
     }
 
-    nlohmann::ordered_json line;
-    {
-        // The scope makes TestApp and its runtime end before the line is printed; the promise is
-        // set by the handler's callback, which may run on another thread, and future.get waits for
-        // it.
-        TestApp app(*data_dir);
+    // Sends one call through the command table and waits for its answer, as the object to print.
+    auto send = [](tarnwick::AppHandle& app, const std::string& name,
+                   nlohmann::ordered_json input) {
+        nlohmann::ordered_json line;
+        // The promise is set by the handler's callback, which may run on another thread, and
+        // future.get waits for it.
         std::promise<tarnwick::Answer> answer;
         auto future = answer.get_future();
-        tarnwick::CommandCall call{argv[2], std::move(args), [&answer](tarnwick::Answer value) {
+        tarnwick::CommandCall call{name, std::move(input), [&answer](tarnwick::Answer value) {
                                        answer.set_value(std::move(value));
                                    }};
         // For an unknown name the callback is never called, so waiting on the future there would
         // never end; the answer is built from the not-found text instead.
         if (!tarnwick::invoke_handler(call, app)) {
-            line["error"] = tarnwick::shell::command_not_found_text(argv[2]);
+            line["error"] = tarnwick::shell::command_not_found_text(name);
         } else {
             auto value = future.get();
             if (value) {
@@ -115,11 +128,35 @@
                 line["error"] = value.error();
             }
         }
+        return line;
+    };
+
+    if (session) {
+        // One TestApp for the whole input, so what a call leaves in the settings or the scheduler
+        // state is there for the calls after it.
+        TestApp app(*data_dir);
+        std::string text;
+        for (int number = 1; std::getline(std::cin, text); ++number) {
+            auto request = nlohmann::ordered_json::parse(text, nullptr, false);
+            // A discarded value is no object either. The session stops here, so the answers
+            // printed so far still match the lines one for one.
+            if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
+                !request.contains("args")) {
+                std::fprintf(stderr, "line %d is not {\"cmd\":NAME,\"args\":JSON-ARGS}\n", number);
+                return 2;
+            }
+            print_line(
+                send(app, request["cmd"].get<std::string>(), std::move(request["args"])));
+        }
+        return 0;
     }
-    // error_handler_t::replace puts a replacement character in for invalid UTF-8 instead of
-    // throwing, so raw bytes in an answer still give one line; std::endl flushes it for whoever
-    // reads the pipe.
-    std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << std::endl;
+
+    nlohmann::ordered_json line;
+    {
+        // The scope makes TestApp and its runtime end before the line is printed.
+        TestApp app(*data_dir);
+        line = send(app, argv[2], std::move(args));
+    }
+    print_line(line);
     return 0;
 }
